The font cache test spells out the same pair of calls, with the same unused metric variables, each time it uses a font. This buries which style is used before each count. Make every use in that test read as one step, with all its checks unchanged.

The font cache test is about a sequence of uses: sizes 10 to 50 in turn, then size 10 again, then size 50, then size 50 in blue. Each use is currently written as MFS_OS_SetColor followed by MFS_OS_GetFontMetrics on the same style, and the metrics go into a, d and l, which no check reads. The pair appears four times, so the reader has to compare the calls to see that only the style differs.

The two calls belong together. MFS_OS_SetColor makes the back end's last font stale, so the measure after it has to go to the cache for its font. If someone dropped or reordered one of the calls in a single place, that step could test something else without looking wrong. That is a good reason to write the pair once and to put the explanation beside it.

I choose a lambda inside the test rather than a helper at the top of the file, because the metrics are thrown away and that only makes sense here. Extending the loop to cover the later steps would not work well, since a check on MFS_OS_FontsMade stands between them. The lambda takes a const MFS_Style reference, so a temporary from Style can be passed directly for the loop and for size 10. The style for size 50 keeps its name because blue is copied from it. The context and the three metric variables move into the lambda, as the test needs them nowhere else.

The sequence of calls on the back end's fonts stays the same, so the expected counts stay too. Sizes 10 to 50 make 41 fonts under both the present and the new lines. Size 10 again brings the difference to 42, and both size 50 and its copy with kMFSStyleBlue at 256 leave it at 42. Those existing expectations already pin the behaviour, so I see no need for a further check.

@@ -558,30 +558,27 @@
 TEST(MfsOS, TheFontCacheKeepsFortyFontsAndIgnoresColour) {
     MFS_OS_ClearFontCache();
     uint32_t made = MFS_OS_FontsMade();
-    GCtx* gc = GCtx_Reference();
-    int32_t a, d, l;
-    for (int16_t size = 10; size < 10 + 41; ++size) {
-        MFS_Style style = Style("Arial", size);
+    // Setting the colour makes the last font stale, so the measure after it has to go to the cache.
+    auto useFont = [](const MFS_Style& style) {
+        GCtx* gc = GCtx_Reference();
+        int32_t ascent, descent, leading;
         MFS_OS_SetColor(gc, &style);
-        MFS_OS_GetFontMetrics(gc, &style, &a, &d, &l);
-    }
+        MFS_OS_GetFontMetrics(gc, &style, &ascent, &descent, &leading);
+    };
+    for (int16_t size = 10; size < 10 + 41; ++size) useFont(Style("Arial", size));
     EXPECT_EQ(MFS_OS_FontCacheCount(), kMfsOSFontCacheSize);
     EXPECT_EQ(MFS_OS_FontsMade() - made, 41u);
     // The oldest was evicted: using it again makes a new font.
-    MFS_Style oldest = Style("Arial", 10);
-    MFS_OS_SetColor(gc, &oldest);
-    MFS_OS_GetFontMetrics(gc, &oldest, &a, &d, &l);
+    useFont(Style("Arial", 10));
     EXPECT_EQ(MFS_OS_FontsMade() - made, 42u);
     // The second oldest was evicted by that; the newest is still there.
     MFS_Style newest = Style("Arial", 50);
-    MFS_OS_SetColor(gc, &newest);
-    MFS_OS_GetFontMetrics(gc, &newest, &a, &d, &l);
+    useFont(newest);
     EXPECT_EQ(MFS_OS_FontsMade() - made, 42u);
     // Styles that differ only in colour share one font.
     MFS_Style blue = newest;
     blue.attr[kMFSStyleBlue] = 256;
-    MFS_OS_SetColor(gc, &blue);
-    MFS_OS_GetFontMetrics(gc, &blue, &a, &d, &l);
+    useFont(blue);
     EXPECT_EQ(MFS_OS_FontsMade() - made, 42u);
     MFS_OS_ClearFontCache();
 }
